When the settings ask for the bug report file to be attached but that file cannot be written, the send goes ahead without it. The recipient gets a mail or upload that carries no report, although the program counts it as sent. The same happens when none of the attachments can be prepared.

In both cases the report should travel as text in the message body, unless the body already contains it. Text for the mail composer must stay short enough to pass as a program argument. A collected report file that was not sent must not be deleted afterwards.

A send exists to get the report to somebody, so I start with what happens when the report file does not come about. AddReportFile pushes the file onto the list only when FileExists(copy) is true. Otherwise the else branch runs, and all it does is set copyInfo.DeleteAfterSend to false. SendNow is not told about it, so it goes on to PrepareAttachments with a shorter list.

What follows is a message that looks complete and is not. The composer call passes body as it stands, and that is the text from the settings, typically a sentence saying that a report is attached. If the transport accepts the message, the send counts as a success and the report is marked as sent. A full disk or an unwritable temporary folder is enough to cause this, and a program that has just crashed may well be in that situation.

There is a second way to lose the report. PrepareAttachments leaves out an archive that it cannot write, so a report that has a zip name can be written correctly and still vanish afterwards. When it was the only attachment, prepared.Files comes back empty. In that case the else branch in AddReportFile has not run, so DeleteAfterSend can still be true. A successful send could then delete the collected reports although nobody has received them.

I want the report text to go into the body in both cases. Failing the send would be the other obvious answer, but it punishes the user for a problem with a temporary file while a working connection is available. The text is already in memory as report, and every mail transport carries a body. Using it needs no disk space at all, which is exactly the resource that is likely to be short here.

To detect the first case I add a FileWritten member to TReportCopy, which AddReportFile already fills in for its caller. It is set next to the push_back, so it is true exactly when the file is on the list. It also stays false when AddReportFile is never called because the send folder could not be made. The second case needs no bookkeeping, because an empty prepared.Files proves that no report file goes along.

I considered searching prepared.Files for the copy's path, which would look more precise. A zipped report is listed under its archive's name, though, and that name has been through its own clean-up. A comparison that misses would put the whole report into the body of a healthy send. I prefer a check that cannot misfire in that direction. Its limit is an archive that fails while another attachment survives, and that send goes out as it does today.

The setting itself has to be respected. Someone who switched the report attachment off chose not to send the file, so the body must not start to carry it. I read GetAttachBugRep once into attachReport and use that value both for calling AddReportFile and for the later decision. The decision sits inside the block that prepares attachments, so a send with only the mailto handler switched on keeps the body it has now.

The body may already contain the report, because the settings' texts can use a variable that stands for it. Appending it again would double a long text, so I search body for report first and leave both texts alone when it is found. DeleteAfterSend is cleared before that search, since the collected file may hold older reports that the body does not contain, whichever way the text got there.

The composer needs separate treatment. It is started with an argument vector, so the body is one program argument, and Linux limits a single argument to 128 KB. A long report could therefore stop the composer from starting, which would be worse than today. One UTF-16 unit needs at most 3 bytes in UTF-8, and 9 once each byte is escaped as %XX. A limit of 10000 characters for the report part therefore means at most 90000 bytes, which leaves room for the settings' own text.

That is why there are two texts. body receives the full report, and whatever reads it after the preparation gets it complete, while composerBody receives the shortened one. In a normal send composerBody is simply a copy of body, so the composer is given the same text as now. The mailto call already chooses body when prepared.Files is empty, so it benefits without any change to its logic. Only its comment has to explain that body can now hold the report.

The cut should fall between lines, since half a stack line can mislead a reader. Take a report of 12000 characters whose lines are 60 characters long, line break included. The last line break within the first 10000 characters is at index 9959, so 9960 characters are kept and "..." follows on a line of its own. A report without a line break in that range is cut at 10000, or one character earlier when the cut would split a surrogate pair.

For a small example, take the body "See attachment." and the report "exception class: EFoo\nversion: 1.2", with the report file wanted and impossible to write. Under the present lines the composer is given "See attachment." and no report. Under the new ones it is given "See attachment.", a blank line and then the two report lines. With an empty body it gets the report alone, without blank lines in front.

The line break between the two parts follows the report: "\r\n" when the report contains that pair, otherwise "\n". I would rather derive it than assume one form, because mixed line ends look untidy in some mail programs. The body from the settings is not rewritten, so a maintainer's own wording arrives exactly as configured.

A test should make the report file impossible to write, for instance through a report file name longer than the file system allows, and then check that the delivered body contains both the configured text and the report. A second test should set a body that already includes the report and expect it once. Others should cover a report above 10000 characters going to the composer, and the attachment setting switched off, where the body must stay as configured. The collected file should still exist after the sends that lost their report file.

@@ -3,9 +3,10 @@
  * SendBugReport either passes the job to a new thread, which later calls SendBugReportThreadProc,
  * or calls SendNow in the current thread. SendNow makes a temporary folder for this one send. It
  * writes the report copy and the screenshot into that folder and hands them, with the settings'
- * attachments, to PrepareAttachments. It then tries the web transports, SMTP, the mail composer
- * and mailto, in that order. The window hooks are kept in one store behind a mutex, and each send
- * reads a copy of them.
+ * attachments, to PrepareAttachments. When the report file was asked for but could not be written,
+ * or no attachment at all could be prepared, the report goes into the mail body as text instead.
+ * SendNow then tries the web transports, SMTP, the mail composer and mailto, in that order. The
+ * window hooks are kept in one store behind a mutex, and each send reads a copy of them.
  */
 #include "crashreport/delivery/report_file/send_driver.h"
 
@@ -72,7 +73,38 @@
     std::string Original;     // the collected report file that was copied
     TReportFileStamp Stamp;
     bool DeleteAfterSend = false;
+    bool FileWritten = false; // the report file exists in the send's folder and is on the list
 };
+
+// How many characters of a report the mail composer gets as text at most. It takes the body as one
+// program argument, and Linux allows 128 KB for one. A character needs at most 3 bytes in UTF-8 and
+// 9 once these are escaped as %XX, so 10000 characters need 90000 bytes at most.
+constexpr std::size_t ComposerReportLimit = 10000;
+
+// The report as the mail composer gets it: whole when it is short enough, else cut after the last
+// line that fits, with "..." on a line of its own to show that the rest is missing.
+WideString ReportForComposer(const WideString& report) {
+    if (report.size() <= ComposerReportLimit) return report;
+    std::size_t length = ComposerReportLimit;
+    const std::size_t lineEnd = report.rfind(u'\n', ComposerReportLimit - 1);
+    if (lineEnd != WideString::npos) {
+        length = lineEnd + 1;
+    } else if (report[length - 1] >= 0xD800 && report[length - 1] <= 0xDBFF) {
+        // No line break to cut at: at least a surrogate pair must not be split.
+        --length;
+    }
+    WideString text = report.substr(0, length);
+    if (lineEnd == WideString::npos) text += u'\n';
+    return text + u"...";
+}
+
+// The body, a blank line and the report, with the kind of line break the report uses. An empty
+// body gives the report alone.
+WideString BodyWithReport(const WideString& body, const WideString& report) {
+    if (body.empty()) return report;
+    const WideString lineBreak = report.find(u"\r\n") != WideString::npos ? u"\r\n" : u"\n";
+    return body + lineBreak + lineBreak + report;
+}
 
 // The report file that goes along: a copy of the collected reports (with this one added unless it
 // was saved there already) or this report alone, in the send's folder.
@@ -112,8 +144,10 @@
     if (marks != nullptr && !savedBefore) marks->SetReportSaved(false);
     if (FileExists(copy)) {
         list.push_back({Utf8ToWide(copy), settings.GetBugRepSendAs(), settings.GetBugRepZip(), u"BugReport"});
+        copyInfo.FileWritten = true;
     } else {
-        // Nothing goes along, so the collected file must not be deleted after the send.
+        // No report file goes along, so the collected file must not be deleted after the send.
+        // FileWritten stays false, which makes SendNow put the report into the mail body.
         copyInfo.DeleteAfterSend = false;
     }
 }
@@ -144,10 +178,14 @@
     TPreparedAttachments prepared;
     TReportCopy reportCopy;
     std::string screenshotFile;
+    // The mail composer's own body: the same as body, except that a report in it may be shortened.
+    WideString composerBody = body;
     // Attachments are prepared only when some transport that can carry files is switched on.
     if (smtpServer || smtpClient || web || mapi) {
         std::vector<TMailAttachment> list;
-        if (settings.GetAttachBugRep() && !folder.empty()) AddReportFile(settings, marks.get(), report, folder, list, reportCopy);
+        // Read once, so that the check after the preparation sees the same answer.
+        const bool attachReport = settings.GetAttachBugRep();
+        if (attachReport && !folder.empty()) AddReportFile(settings, marks.get(), report, folder, list, reportCopy);
         if (screenShot && !folder.empty()) {
             screenshotFile = folder + "screenShot.png";
             ::unlink(screenshotFile.c_str());
@@ -176,6 +214,17 @@
         env.IconModule = settings.ModuleHandle();
         env.ParentWindow = owner;
         prepared = PrepareAttachments(prepare, list, silent, inBackground, env);
+        // The report file was asked for, but it could not be written, or nothing at all is left to
+        // attach (an archive that cannot be written is left out). The report then goes as text.
+        if (attachReport && (!reportCopy.FileWritten || prepared.Files.empty())) {
+            // The collected reports do not go along, so their file must stay.
+            reportCopy.DeleteAfterSend = false;
+            // The settings' body may hold the report already, through its text variable.
+            if (body.find(report) == WideString::npos) {
+                composerBody = BodyWithReport(body, ReportForComposer(report));
+                body = BodyWithReport(body, report);
+            }
+        }
     }
 
     TIntf<IVEFields> fields;
@@ -236,7 +285,7 @@
         TMailProgramEnv env;
         env.TempFolder = folder;
         // Only a result of 1 counts as sent.
-        sent = SendMailViaMapi(recipient, subject, body, prepared.Files, prepared.SendAs, silent, env) == 1;
+        sent = SendMailViaMapi(recipient, subject, composerBody, prepared.Files, prepared.SendAs, silent, env) == 1;
         // The folder must outlive this call when the composer was given files, because it reads
         // them later.
         composerHasFiles = sent && !prepared.Files.empty();
@@ -245,7 +294,9 @@
         // A mailto message carries no files, so the collected report was never sent and must stay.
         reportCopy.DeleteAfterSend = false;
         if (owner != 0 && hooks.MakeNotTopmost) hooks.MakeNotTopmost(owner);
-        // A mailto URL carries no files: the report itself goes as the text.
+        // A mailto URL carries no files: when some were prepared, the report itself goes as the
+        // text. Without any, body goes, which holds the report already when its file was asked for
+        // and lost.
         sent = SendMailViaMailto(recipient, subject, prepared.Files.empty() ? body : report);
     }
     if (!sent && !silent && hooks.FailureBox) hooks.FailureBox(owner, settings.GetSendFailMsg());
